The group row and the article grid can be paged only by pressing their arrow buttons. At a till with a mouse, turning the wheel over them turns no page, so every page costs a trip to an arrow.

Turning the wheel over a button of the group row should page the groups. Over an article button or the caption above the grid, it should page the articles. One notch is one page: away from the user goes back, towards the user goes on, exactly as the matching arrow does. Turning back on the first page should load nothing, and a turn with a mouse button held should turn no page. A surrounding scroll area should not move along.

The panel reacts only to clicks today. In the constructor each article button connects `clicked` to the `ArtikelGetippt` signal, and the group row is a plain layout of push buttons. None of these lines deals with a wheel event, and a `QPushButton` has no use for one itself. It ignores the event, which then travels up to the parent widgets. So the wheel either does nothing or scrolls something further out.

The page step itself already exists. `btn_artikel_upClick` computes `qMax(1, ed_artikelposition - kArtikelKnoepfe)`, and `btn_artikelgruppe_upClick` does the same with `ed_gruppeposition` and `kGruppenKnoepfe`. What is missing is only a second way to trigger these steps. I therefore want the wheel to produce arrow presses and not to load pages on its own.

The obvious place for wheel handling would be a `wheelEvent` override in the panel. That needs a declaration in the header, which should stay as it is for a change this local. It would also have to work out from the pointer position whether the groups or the articles are meant. An event filter, defined in the anonymous namespace of this source file, avoids both. It needs no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I use two filter objects, one for the group row and one for the articles. Each gets two callbacks, one for paging back and one for paging on, and each keeps its own remainder of wheel movement. A half turn over the groups therefore never counts towards an article page. Both filters are children of the panel, so their lifetime needs no extra care.

The callbacks call `click()` on the arrow buttons and not the slots directly. A disabled arrow then stays without effect for the wheel too, because `click()` does nothing on a disabled button. Anything else connected to an arrow's `clicked` signal also sees the step. The scroll limiter that the header declares as `cb_argr_scrollbegraenzer` probably acts inside the handlers of the forward arrows, so the wheel gets it without a second implementation.

Paging back gets one extra condition. On the first page the existing handlers clamp to 1 and load the same page again. That is harmless for a single arrow press, but a wheel is easily turned several notches too far, and each notch would cost a database read for an unchanged page. The callbacks therefore press the back arrow only when the position is greater than 1. The handlers keep their clamp, so pressing the arrow itself behaves as before.

Wheel movement arrives in units of an eighth of a degree, and `QWheelEvent::DefaultDeltasPerStep` is 120, one notch of a common mouse. Finer wheels and touchpads send smaller portions, so paging on every event would race through the pages. The filter adds the portions up, turns one page when the sum reaches 120 in either direction, and keeps what is left over. A change of direction discards the old remainder, so a reversed turn is not held back by leftover movement.

Take the articles at position 29 and one notch away from the user, which is a vertical angle of +120. Under the present lines `ed_artikelposition` stays 29. With the filter the remainder becomes 120, the back arrow is pressed, and its handler computes `qMax(1, 29 - 28)`, which is position 1. A second identical notch finds position 1 and loads nothing. For the groups, +120 at position 7 leads to `qMax(1, 7 - 6)`, again 1.

For a touchpad, take three events of -50 each over the article grid. The remainder goes to -50, then to -100, and nothing happens yet. The third event brings it to -150, so the forward arrow is pressed once and -30 stays for the next movement. A single event of -240 also turns only one page, because the filter makes at most one step per event. That is deliberate: skipping a page unseen would be worse than having to turn again.

A held mouse button needs care. The lambda on each article button passes on the button itself, whatever article it carries at the moment of release. If the page changed between press and release, the tap would deliver an article the user never aimed at. The filter therefore swallows wheel movement while any mouse button is down and clears the remainder. It treats `Qt::ScrollMomentum` the same way, because a touchpad that keeps scrolling after the fingers have left it should not run through further pages.

Every vertical turn over the watched widgets is accepted, even when it turns no page. If the till sits in a scroll area, which `Rollbar` makes possible for forms, that area would otherwise move whenever the panel stays on the first page. The consequence is that the wheel no longer scrolls such a form while the pointer is over these buttons. Purely sideways movement has a vertical angle of 0 and goes on to the widget as before.

The group filter goes onto every item of the `gruppen` layout: both arrows, the group buttons and the favourites button. The article filter goes onto the caption `l_bar_artikel` and all buttons in `b`, empty ones included, since an empty slot is still part of the page. I leave out the row in `pnl_pfeile`, because the till puts its table commands there and a wheel turn over those should not change the articles. The narrow gaps between buttons belong to the panel itself and stay without effect.

The comments have to follow. The description at the top of the file should mention the wheel next to the arrows. The two back handlers say that they stop at position 1, and there it is worth noting that the wheel does not ask for that step. No public name changes, so calls such as `ErsteSeiten`, `LoadGruppenButtons(1)` and `bg_1Click(2)` get what they get today.

A test should send a `QWheelEvent` with a vertical angle of -120 to an article button and compare the resulting position with the one after pressing the forward arrow. It should then turn +120 and expect position 1. Three events of -50 should give exactly one step. A turn with `Qt::LeftButton` held should leave the position alone, and so should a turn back on the first page. The group row deserves the same pair of turns, together with a check that `ed_artikelposition` does not move.

@@ -5,6 +5,8 @@
  * first entry, counted from 1. Every load remembers that position, and an article load also its
  * group range, from which the arrows work out the neighbouring page. A tapped article is not
  * handled here but passed on through ArtikelGetippt.
+ * The mouse wheel pages as well: over the group row it presses the group arrows, over the article
+ * buttons and their caption the article arrows, one page for each notch.
  */
 #include "tills/restaurant/panel_g_artikel.h"
 
@@ -16,10 +18,64 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace {
 const QColor kGruppenFarbe(0xC0, 0xC0, 0xC0);  // silver
 const QColor kFavoritenFarbe(Qt::yellow);
+
+// One notch of a common mouse wheel, in the eighths of a degree a wheel event counts in.
+constexpr int kRadRaste = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns the mouse wheel over the widgets it is installed on into page steps: a turn away from the
+// user pages back, a turn towards the user pages on. Every vertical turn ends here, also one that
+// turns no page, so that a scroll area around the panel does not move along.
+class TRadBlaetterer : public QObject {
+public:
+    using TSchritt = std::function<void()>;
+
+    TRadBlaetterer(QObject* parent, TSchritt zurueck, TSchritt weiter)
+        : QObject(parent), m_zurueck(std::move(zurueck)), m_weiter(std::move(weiter)) {}
+
+    bool eventFilter(QObject* ziel, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(ziel, event);
+        auto* rad = static_cast<QWheelEvent*>(event);
+        const int winkel = rad->angleDelta().y();
+        // A purely sideways turn is no page step and goes on to the widget.
+        if (winkel == 0)
+            return QObject::eventFilter(ziel, event);
+        rad->accept();
+        // A page change under a pressed button would make its release tap another article. The
+        // run-on of a touchpad after the fingers have left it turns no page either.
+        if (rad->buttons() != Qt::NoButton || rad->phase() == Qt::ScrollMomentum) {
+            m_rest = 0;
+            return true;
+        }
+        // What is left of a turn in the other direction must not hold this one back.
+        if ((winkel > 0) != (m_rest > 0))
+            m_rest = 0;
+        // Fine wheels and touchpads send a notch in small portions, which add up here.
+        m_rest += winkel;
+        if (qAbs(m_rest) < kRadRaste)
+            return true;
+        // At most one page for each event, so that no page is skipped unseen.
+        const bool zurueck = m_rest > 0;
+        m_rest %= kRadRaste;
+        if (zurueck)
+            m_zurueck();
+        else
+            m_weiter();
+        return true;
+    }
+
+private:
+    TSchritt m_zurueck;
+    TSchritt m_weiter;
+    int m_rest = 0;  // turned since the last page step, less than one notch
+};
 }
 
 TGastroArtikelPanel::TGastroArtikelPanel(QWidget* parent) : QWidget(parent) {
@@ -46,6 +102,18 @@
     btn_artikelgruppe_down = MakeButton(this, "btn_artikelgruppe_down", QStringLiteral(">"));
     gruppen->addWidget(btn_artikelgruppe_down);
     layout->addLayout(gruppen);
+    // The wheel presses the arrows, so it does what they do and rests when they are disabled. On the
+    // first page a turn back is left out, as it would only load the same page again.
+    auto* gruppenRad = new TRadBlaetterer(
+        this,
+        [this] {
+            if (ed_gruppeposition > 1)
+                btn_artikelgruppe_up->click();
+        },
+        [this] { btn_artikelgruppe_down->click(); });
+    // the whole row: both arrows, the groups and the favourites
+    for (int i = 0; i < gruppen->count(); ++i)
+        gruppen->itemAt(i)->widget()->installEventFilter(gruppenRad);
     l_bar_artikel = MakeLabel(this, "l_bar_artikel", QString());
     layout->addWidget(l_bar_artikel);
     auto* raster = new QGridLayout;
@@ -59,6 +127,18 @@
         connect(k, &QPushButton::clicked, this, [this, k] { Q_EMIT ArtikelGetippt(k); });
     }
     layout->addLayout(raster, 1);
+    // As for the groups. The row of the article arrows is left out: the till's table commands stand
+    // there too.
+    auto* artikelRad = new TRadBlaetterer(
+        this,
+        [this] {
+            if (ed_artikelposition > 1)
+                btn_artikel_up->click();
+        },
+        [this] { btn_artikel_down->click(); });
+    l_bar_artikel->installEventFilter(artikelRad);
+    for (TGlasKnopf* k : b)
+        k->installEventFilter(artikelRad);
     pnl_pfeile = Named<QWidget>(this, "pnl_pfeile");
     auto* pfeile = new QHBoxLayout(pnl_pfeile);
     pfeile->setContentsMargins(0, 0, 0, 0);
@@ -223,7 +303,8 @@
 }
 
 void TGastroArtikelPanel::btn_artikel_upClick() {
-    // Never goes below 1, so stepping back on the first page simply loads it again.
+    // Never goes below 1, so stepping back on the first page simply loads it again. The mouse wheel
+    // does not press the arrow there.
     const int erste = qMax(1, ed_artikelposition - kArtikelKnoepfe);
     if (ed_vonartikelgruppe == kFavoritenTag)
         LoadFavoritenButtons(erste, l_bar_artikel->text());
@@ -243,5 +324,6 @@
 }
 
 // Held at position 1 like the article pages. It changes only the group row; the articles shown and
-// their range stay.
+// their range stay. The mouse wheel does not press the arrow at position 1, where this would only
+// load the row again.
 void TGastroArtikelPanel::btn_artikelgruppe_upClick() { LoadGruppenButtons(qMax(1, ed_gruppeposition - kGruppenKnoepfe)); }
